The rankings window tests check paging with exactly ten ranked players, but not with nine, eleven or twenty. A disabling limit that is slightly too low, or a second page that starts at the wrong player, could slip through. Viewing another ranking in the open window also has no check that "Next 10" is enabled or disabled to suit the new number of players. Please cover those player counts with the names shown on both pages, and cover switching from 25 players to nine and from nine to 25. Window behaviour must stay as it is.

The test ten_players covers a ranking that fills the first page exactly: with ten players "Next 10" is enabled and leads to another page. The test beside it, an_empty_stats_file, writes no players at all. TForm2 promises that both paging buttons are disabled for fewer than ten ranks, so nine is the count that tells whether the limit sits in the right place. Neither of these two tests gets near nine from below.

The gap is easy to see with a wrong limit. Suppose the window disabled "Next 10" only for fewer than nine ranks. With ten players the button is still enabled, and with an empty file it is still disabled, so ten_players and an_empty_stats_file do not notice. With nine players the button is enabled although there is nothing to page to, and a row with count 9 and pages false fails at once.

The counts above ten matter for a different reason. With exactly ten players the second page holds no player, so ten_players says nothing about which player comes first there. Eleven players put a single player on the second page, and twenty fill it to its last row. An offset that is wrong by one shows up in both cases, as a wrong name in the first row. I choose these two counts because they are the smallest and the largest second page that still holds a player.

For the expected names I rely on the paging fixture. Its players run from Player01 to Player25, and their skill rises with their number, so the first N of them rank from player N down to Player01. Ranked_Name turns a count and a rank into the name, and gives an empty string past the last rank, because a blank row has an empty name cell. With a count of 9, rank 1 is Player09, rank 9 is Player01 and rank 10 is empty. With a count of 11, rank 10 is Player02, rank 11 is Player01 and rank 12 is empty.

The new test walks the ranks in one loop. It stops at rank 10 when paging is off, and otherwise goes to rank 20, calling Button2Click just before it reads rank 11. The row to read is the rank reduced to 1 to 10. At the end "Previous 10" must be enabled exactly when the test has paged forward, so one comparison with pages covers nine, eleven and twenty. I do not check "Next 10" on the second page, because the interface promises nothing about it there and a test should not settle that by accident.

The second need concerns a window that is already open. Begin_Ranking enables paging and Open_Ranking disables it again for fewer than ten ranks, so the result depends on both steps running each time a ranking is viewed. If the enabling step were lost, a window that once showed nine players would keep "Next 10" disabled for 25. If the disabling step were lost, the button would stay enabled after a change from 25 players to nine. A test that views only one ranking in a fresh window can miss the first of these faults, so view_again_sets_paging goes in both directions.

To get two rankings into one window I write one of them to coop_stats.log and switch the game type, instead of overwriting stats.log between two views. This follows what a user does in the main window, and it does not depend on when a changed file is read again. For the direction from nine to 25, "Next 10" is first disabled and row 1 shows Player09. After the switch "Next 10" is enabled, "Previous 10" is disabled and row 1 shows Player25. Row 10 goes from empty to Player16.

These tests need the same opening steps for different sets of players. View_Twenty_Five already performs them, but its file content is fixed, and ten_players repeats the steps by hand. I move the steps into View_Players, which takes the records, and let View_Twenty_Five call it with the full fixture, so its callers need no change. Giving View_Twenty_Five a count parameter would be shorter, but its name would then be wrong for every other count.

With that helper ten_players reduces its setup to one line and still waits until the rankings window is active. That wait is important, because each activation returns the window to its first page, and a late activation would undo a page change in the middle of a test. The new tests get the same protection, since they open the window through the same function.

First_Players cuts the fixture to the wanted length, and ten_players, both new tests and the Cooperative file use it. The checks in ten_players stay as they are, including the empty kills-per-game cell of Player01 and the enabled "Next 10". Only test code changes, so the window itself behaves as before. The new expectations follow from the documented limit of ten ranks, the blank rows after the last player and the order of the fixture.

@@ -33,6 +33,18 @@
 
 QStringList Blank_Row(int rank, const char* kills_per_game) {
   return {QString::number(rank), "", "0", "0", kills_per_game, "0", "0", "0", "0", "0"};
+}
+
+// The first `count` players of the paging fixture.
+std::vector<PlayerRecord> First_Players(int count) {
+  std::vector<PlayerRecord> players = Twenty_Five_Players();
+  players.resize(count);
+  return players;
+}
+
+// The name shown at `rank` when First_Players(count) are ranked; empty after the last of them.
+QString Ranked_Name(int count, int rank) {
+  return rank > count ? QString() : QString("Player%1").arg(count - rank + 1, 2, 10, QChar('0'));
 }
 
 class Form2Test : public QObject {
@@ -237,13 +249,8 @@
   // Exactly ten: "Next 10" shows blank ranks 11 to 20; "Previous 10" comes back with "0" for
   // the player without kills, and disables itself.
   void ten_players() {
-    std::vector<PlayerRecord> players = Twenty_Five_Players();
-    players.resize(10);
-    Write_Stats("stats.log", players);
-    QVERIFY(desk_->Start());
-    desk_->form1.Button4->click();
-    TForm2& form = desk_->form2;
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(View_Players(First_Players(10)));
+    TForm2& form = desk_->form2;
     QCOMPARE(Row(form, 10)[TForm2::kKillsPerGame], QString());  // Player01, no kills
     QVERIFY(form.Button2->isEnabled());
     form.Button2Click();
@@ -254,6 +261,31 @@
     QCOMPARE(Row(form, 1)[TForm2::kName], QString("Player10"));
     QCOMPARE(Row(form, 10)[TForm2::kKillsPerGame], QString("0"));
     QVERIFY(!form.Button3->isEnabled());
+  }
+
+  // Either side of a full page: nine players get no paging, eleven leave one player for
+  // "Next 10", twenty fill both pages.
+  void paging_around_a_full_page_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("nine") << 9 << false;
+    QTest::newRow("eleven") << 11 << true;
+    QTest::newRow("twenty") << 20 << true;
+  }
+
+  void paging_around_a_full_page() {
+    QFETCH(int, count);
+    QFETCH(bool, pages);
+    QVERIFY(View_Players(First_Players(count)));
+    TForm2& form = desk_->form2;
+    QCOMPARE(form.Button2->isEnabled(), pages);
+    QVERIFY(!form.Button3->isEnabled());
+    for (int rank = 1; rank <= (pages ? 20 : 10); ++rank) {
+      if (rank == 11) form.Button2Click();
+      const int row = (rank - 1) % TForm2::kRows + 1;
+      QCOMPARE(Row(form, row)[TForm2::kName], Ranked_Name(count, rank));
+    }
+    QCOMPARE(form.Button3->isEnabled(), pages);
   }
 
   void an_empty_stats_file() {
@@ -376,6 +408,30 @@
     QCOMPARE(form.PageOffset(), 0);
     QCOMPARE(Row(form, 1)[TForm2::kTaken], QString("175"));
     QCOMPARE(form.pos(), opened_at);
+  }
+
+  // The paging of an open window follows the ranking viewed last, not the one before it.
+  void view_again_sets_paging_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("25, then nine") << 25 << 9;
+    QTest::newRow("nine, then 25") << 9 << 25;
+  }
+
+  void view_again_sets_paging() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Write_Stats("coop_stats.log", First_Players(after));
+    QVERIFY(View_Players(First_Players(before)));
+    const TForm2& form = desk_->form2;
+    QCOMPARE(form.Button2->isEnabled(), before >= 10);
+    desk_->form1.ComboBox1->setCurrentText("Cooperative");
+    desk_->form1.ComboBox1Change();
+    desk_->form1.Button4->click();
+    QCOMPARE(form.Button2->isEnabled(), after >= 10);
+    QVERIFY(!form.Button3->isEnabled());
+    QCOMPARE(Row(form, 1)[TForm2::kName], Ranked_Name(after, 1));
+    QCOMPARE(Row(form, 10)[TForm2::kName], Ranked_Name(after, 10));
   }
 
   // The caption names the game type of the players the open window shows: an action on the
@@ -429,9 +485,11 @@
   }
 
  private:
-  // View Player Rankings over 25 players; true once the rankings window is active.
-  [[nodiscard]] bool View_Twenty_Five() {
-    Write_Stats("stats.log", Twenty_Five_Players());
+  [[nodiscard]] bool View_Twenty_Five() { return View_Players(Twenty_Five_Players()); }
+
+  // View Player Rankings over `players`; true once the rankings window is active.
+  [[nodiscard]] bool View_Players(const std::vector<PlayerRecord>& players) {
+    Write_Stats("stats.log", players);
     if (!desk_->Start()) return false;
     desk_->form1.Button4->click();
     return QTest::qWaitForWindowActive(&desk_->form2);
